getRows outlines shelf rows one instance at a time on the calling thread. For each strong cell it multiplies the whole feature map by a kernel, computes the sigmoid for every mask pixel and traces contours, for up to maxInstances cells, while other cores may sit idle. This per-instance work should be spread over the processor cores that OpenCV is allowed to use, so that images with many candidate cells finish sooner. The returned polygons must stay the same: same points, scores, areas and order, the same suppression of weaker outlines, and the same count on every run.

The loop over instances in getRows does two kinds of work in one body. First it builds a mask from the shared features and one kernel and reduces that mask to its largest convex hull. Then it decides whether the resulting polygon is kept, by checking its area and its overlap with the polygons already in kept. The first part is by far the heavier one, and all of it runs on the calling thread, one instance after another.

The cost is easy to estimate from the sizes in the comments. A 120 x 160 mask has 19200 pixels, so featureRows has 19200 rows, and featureRows * kernel takes 19200 times depth multiplications for each instance. After that come the clamp, an exponential and a division per pixel, a threshold, a type conversion, findContours and a convexHull per contour. With maxInstances at its default of 100, this sequence can run 100 times for one image.

The only dependency between iterations is in the second part. Building a mask reads featureRows, kernels, the instance and maskThreshold, and none of these change during the loop. The matrices logits and mask are declared outside the loop, but each iteration assigns both before reading them, so they carry no information from one instance to the next. Only the std::any_of check over kept needs the results of stronger instances.

I therefore split the loop at that boundary. The first stage computes an outline for every instance and stores it in a vector, with slot i belonging to instances[i]. The second stage walks this vector in order and applies the existing test for emptiness, area and overlap. The first stage can run on several threads, and the second stays on the calling thread, because each decision there depends on the decisions before it.

This split wastes no work compared with today. The present loop already traces a full outline before it knows whether the polygon will be suppressed, since calcIoF needs that outline. So the number of masks built is the same before and after, namely one per entry in instances. The extra memory is one Polygon per instance until the function ends, plus one set of temporary matrices for each worker that is busy. A float column of 19200 values takes 76800 bytes, which is small.

For the threading I use cv::parallel_for_ and not std::thread. The inference layer's own description says that OpenCV's thread pool is process-wide and that a library must not resize it. cv::parallel_for_ uses that pool at whatever size the application has chosen, so getRows adds no second pool that competes with it. If the application limits OpenCV to one thread, the same code simply runs serially. The function is declared in opencv2/core/utility.hpp, which I include explicitly.

One alternative is to stack all selected kernels into a matrix and compute every logit in a single product. That would speed up the multiplication, but it leaves the exponential, the threshold and the contour tracing serial, and it holds the logits of all instances at once. It could also take a different path inside the matrix multiplication and change the last bits of a logit. A pixel close to maskThreshold could then flip, and the polygons are supposed to stay the same.

Another alternative is to skip the sigmoid and compare the raw logits with the logit of maskThreshold. The two comparisons agree in exact arithmetic but not in float. A logit of 1e-9 gives a sigmoid of exactly 0.5 after rounding, which does not exceed a threshold of 0.5, while the raw logit does exceed 0. I keep the arithmetic exactly as it is, including the clamp at -10 and 1000, and change only where it runs.

The moved code becomes two functions in the anonymous namespace. buildMask takes the feature view, the kernels, the instance, the mask height and the threshold, and returns the 8-bit mask. traceOutline takes a mask and its instance and returns the Polygon with index, score, area and points filled. Both use only their arguments and local matrices, which makes it easy to check that nothing is written by two threads. The shared matrices are only read, even though the cv::Mat constructor forces a const_cast on their data pointers.

As an example, I take a 120 x 160 mask and two cells, 4 with score 0.9 and 9 with score 0.7, whose masks both cover x from 10 to 50 and y from 20 to 30. The hull area is 40 times 10, so 400, which is above the default limit of 19.2. Today cell 4 is traced and kept, then cell 9 is traced, its overlap ratio of 1 exceeds the iofThreshold of 0.5, and it is dropped. getRows returns 1.

With the split, cell 4 always fills slot 0 and cell 9 always fills slot 1, even when the worker for cell 9 finishes first. The serial stage then reads slot 0, keeps it, reads slot 1 and drops it, so the result is again the single polygon of cell 4. Appending finished outlines to a shared vector under a lock would break exactly this case, because cell 9 could then arrive first and suppress the better outline.

The edge cases keep their present meaning. When no score exceeds scoreThreshold, instances is empty, the range has no elements, no worker starts, and polygons becomes empty with a return value of 0. When a mask consists of one pixel, its hull has area 0, the comparison with the initial area of 0 fails, and the points stay empty, so the serial stage skips it. Equal scores stay in cell order because of the stable sort, and I extend its comment, since the slots and the suppression now visibly rest on that order.

Some details of OpenCV matter here. cv::threshold can itself run in parallel, but a nested parallel call inside a worker runs serially, so the workers do not multiply. If an OpenCV call throws inside a worker, current OpenCV 4 versions rethrow the exception on the calling thread. Whether the version used here does so still has to be checked. Since polygons is assigned only at the end, a failure in this stage leaves the caller's vector as it was.

The existing test expects 2 rows from a 16 x 16 call in which one cell repeats another cell's row and one scores too low, and that result follows from the same decisions as before. A useful additional test would run getRows on the same outputs with OpenCV limited to one thread and then with several, and compare index, score, area, points and scaledPoints for every polygon. It should include two overlapping cells with equal scores, because a mistake in the slot order would show there first.

@@ -3,13 +3,15 @@
  * outlines of shelf rows. getRows indexes the outputs without checking shapes again, so it relies
  * on loadModel having succeeded and on a run having filled mOutputs. It picks cells by score,
  * builds a mask for each from the shared features, and reduces the mask to its largest convex
- * hull. Working from the strongest cell down lets a better outline suppress weaker ones that
- * overlap it.
+ * hull. No mask depends on another, so OpenCV's worker threads share this work. Suppression then
+ * runs on the calling thread, from the strongest cell down, so that a better outline suppresses
+ * weaker ones that overlap it.
  */
 #include "SOLOv2.h"
 
 #include <algorithm>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "StitchError.h"
@@ -21,6 +23,49 @@
   int cell;     // grid cell
   float score;  // best class score
 };
+
+// The instance's mask: h rows of 8-bit pixels, 255 where the probability exceeds maskThreshold.
+// featureRows holds one mask pixel's features per row, kernels one kernel per grid cell. Both are
+// only read, so several threads may build masks from them at once.
+cv::Mat buildMask(const cv::Mat& featureRows, const cv::Mat& kernels, const Instance& instance, int h,
+                  float maskThreshold) {
+  const int depth = featureRows.cols;
+  const cv::Mat kernel(depth, 1, CV_32F,
+                       const_cast<float*>(kernels.ptr<float>()) + static_cast<std::size_t>(instance.cell) * depth);
+  cv::Mat logits = featureRows * kernel;
+  // The lower bound keeps the exponential finite in float: -10 gives about 22026, while -100
+  // would overflow.
+  logits = cv::max(cv::min(logits, 1000.0), -10.0);
+  cv::exp(-logits, logits);
+  logits = 1.0 / (1.0 + logits);
+  cv::Mat mask;
+  cv::threshold(logits, mask, maskThreshold, 255, cv::THRESH_BINARY);
+  mask.convertTo(mask, CV_8U);
+  // Back from one column to h rows, so that contours are traced in the mask's two dimensions.
+  return mask.reshape(1, h);
+}
+
+// The largest convex hull among the mask's contours, in mask pixels; without points when no hull
+// has an area.
+Polygon traceOutline(const cv::Mat& mask, const Instance& instance) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  Polygon polygon;
+  polygon.index = instance.cell;
+  polygon.score = instance.score;
+  for (const std::vector<cv::Point>& contour : contours) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull);
+    const double area = cv::contourArea(hull);
+    // The area starts at 0, so a hull without area, such as a single pixel or a line, is not
+    // taken.
+    if (area > polygon.area) {
+      polygon.area = area;
+      polygon.points = std::move(hull);
+    }
+  }
+  return polygon;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
       instances.push_back({i, best});
     }
   }
-  // The stable sort keeps equal scores in cell order, so the cut below is repeatable.
+  // The stable sort keeps equal scores in cell order, so the cut and the suppression below are
+  // repeatable.
   std::stable_sort(instances.begin(), instances.end(),
                    [](const Instance& a, const Instance& b) { return a.score > b.score; });
   if (static_cast<int>(instances.size()) > maxInstances) {
@@ -86,39 +132,19 @@
   // A view without a copy: each row holds one mask pixel's features, so multiplying by a kernel
   // column yields one logit per pixel.
   const cv::Mat featureRows(h * w, depth, CV_32F, const_cast<float*>(features.ptr<float>()));
+  // Slot i belongs to instances[i] and is written by one worker alone, so the order by score holds
+  // whichever worker finishes first.
+  std::vector<Polygon> outlines(instances.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(instances.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const cv::Mat mask = buildMask(featureRows, kernels, instances[i], h, maskThreshold);
+      outlines[i] = traceOutline(mask, instances[i]);
+    }
+  });
+
+  // One outline after another: each decision depends on the stronger outlines kept before it.
   std::vector<Polygon> kept;
-  cv::Mat logits;
-  cv::Mat mask;
-  for (const Instance& instance : instances) {
-    const cv::Mat kernel(depth, 1, CV_32F,
-                         const_cast<float*>(kernels.ptr<float>()) + static_cast<std::size_t>(instance.cell) * depth);
-    logits = featureRows * kernel;
-    // The lower bound keeps the exponential finite in float: -10 gives about 22026, while -100
-    // would overflow.
-    logits = cv::max(cv::min(logits, 1000.0), -10.0);
-    cv::exp(-logits, logits);
-    logits = 1.0 / (1.0 + logits);
-    cv::threshold(logits, mask, maskThreshold, 255, cv::THRESH_BINARY);
-    mask.convertTo(mask, CV_8U);
-    // Back from one column to h rows, so that contours are traced in the mask's two dimensions.
-    mask = mask.reshape(1, h);
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    Polygon polygon;
-    polygon.index = instance.cell;
-    polygon.score = instance.score;
-    for (const std::vector<cv::Point>& contour : contours) {
-      std::vector<cv::Point> hull;
-      cv::convexHull(contour, hull);
-      const double area = cv::contourArea(hull);
-      // The area starts at 0, so a hull without area, such as a single pixel or a line, is not
-      // taken.
-      if (area > polygon.area) {
-        polygon.area = area;
-        polygon.points = std::move(hull);
-      }
-    }
+  for (Polygon& polygon : outlines) {
     // Only kept outlines suppress others. With the default ratio, a 120 x 160 mask needs an area
     // of at least 19.2.
     if (polygon.points.empty() || polygon.area < minAreaRatio * h * w ||
